A host cannot find out how many tries are left on an external-authentication key without presenting a wrong answer, which itself costs a try. EXTERNAL AUTHENTICATE without command data is refused with 6700. Please let the command, sent with neither data nor Le, report the state of the key P2 picks: 63Cx with the tries left, or 6300 for the initial key or a key whose failures are not counted. A key that is missing, blocked or not usable now should give the same status word as an attempt. Asking must spend no try, use up no challenge and leave the security state alone.

The handler today accepts three data lengths: `kShortForm` (8), `kChallengeForm` (16) and `kChallengeFormWithByte` (17). Anything else, including no data at all, ends at the length check with `sw::kWrongLength`. The remaining tries therefore reach the host only through the status word of `SpendTry`, after a wrong answer. A host that wants to warn about a nearly exhausted key has to move it closer to being blocked first.

ISO 7816-4 leaves room for this question: an authentication command without a data field may return the number of further tries as 63Cx. That form fits here because the length check refuses it today, so it does not collide with any form that carries an answer. I take length 0 as a fourth accepted length and call it `kTriesQuery`. The `apdu.le` test stays as it is, so a command that asks for response data still gets 6700.

The query has to talk about the same key that an attempt would use, otherwise the count is misleading. Picking that key is more than one lookup: P2 is tried as given, then with bit 8 cleared if it was set, and finally the initial key may stand in. After that come the checks on `usage` and `Blocked()`. I want one copy of these rules, shared by the query and the attempt, so I move them into `ChooseKey`.

`ChooseKey` has to return two things, the key and whether it may be tried now. A null key alone is ambiguous, because null already means the initial key further down in the handler. So it returns a small `KeyChoice` with `stored`, which is null for the initial key, and `refusal`, which is `sw::kOk` when nothing stands in the way. Both users test `refusal` first, so a null `stored` after that test can only mean the initial key.

The smaller alternative is an early return inside `ExternalAuthenticate`, just after the blocked check. It works, but the query would then sit in the middle of the attempt, between the key checks and the challenge handling, and its promise to change nothing would depend on where exactly it stands. A separate `QueryTries` keeps that promise easy to check: it calls `ChooseKey`, reads `maxTries` and `triesLeft`, and returns a status word. It never calls `SetChallenge`, `SpendTry`, `MarkChanged` or `SetSecurityState`.

The order of the refusals must not move for attempts. Today a missing key gives 6A88, then an unmet `usage` gives 6982, then a blocked key gives 6983, and only after that does an absent challenge give 6985. `ChooseKey` keeps the first three in that order, and the challenge check still follows it in the handler. The query shares the first three and stops there, so it needs no challenge. That is right, since a host may well want to ask before it requests one.

Take a stored key with identifier 01, `maxTries` 3 and `triesLeft` 2, usable in the current security state, and the command 00 82 00 01 with no data. Under the present lines the length is 0, the length check matches and the answer is 6700. Under the new lines the length passes, `ChooseKey` returns the key with `sw::kOk`, and `sw::TriesLeft(2)` gives 63C2. Sending it again gives 63C2 again, because `triesLeft` is only read. With P2 = 81 and no key stored under 81, the second lookup finds key 01 and the answer is the same.

As a second example, take a blank card with an initial key, and 00 82 00 00 with no data. This too gives 6700 now. With the new lines `AuthenticationKey` presumably finds nothing on a card without an MF, `InitialKeyApplies` accepts identifier 0, and `QueryTries` sees a null `stored` and answers 6300. That is the word a wrong answer to the initial key already gives, so a host reads both in the same way.

A stored key with `maxTries` 0 needs the same care. Its failures are not counted, so `triesLeft` says nothing about it, and putting that number into 63Cx would invent a limit. `SpendTry` is documented to return 6300 for such a key, and the query follows it. Since the value now serves two places, I name it `kFailuresNotCounted` and use it for the wrong answer to the initial key as well.

I considered answering 9000 when the security state already equals the key's `nextState`, which the standard's wording might also permit. I leave that out. The state register does not record which key set it, so the simulator would be guessing, and a host could take 9000 for a successful authentication. With the chosen behaviour, 9000 from this command still means that a right answer was given.

Attempts with 8, 16 or 17 bytes go through the same checks and arrive at the same challenge handling, so their status words do not change. The caller-visible difference is limited to the command with neither data nor Le. The comment at the top of the source describes only answers to a challenge, so it gains a sentence on the query. `AddTo` keeps its signature, and because the query arrives under the same instruction byte, the command table needs nothing new.

Tests should pin down 63C2 for a counted key with two tries left, 6300 for an uncounted key and for the initial key, 6983 for a blocked key, 6982 for an unmet `usage` and 6A88 for an unknown identifier. The most useful test sets a challenge, sends the query, and then gives the right answer to that same challenge, which must still succeed. It should also check that `TakeChanged` is false and the security state unchanged straight after the query. Finally, an empty command with Le present and a 5-byte answer should both still get 6700.

@@ -2,7 +2,8 @@
  * Handles EXTERNAL AUTHENTICATE. P2 picks a stored key through KeyStore, or the card's initial key
  * for key 00 of a blank card or of an MF without its own, and Answers checks the command data
  * against the session's last challenge in its 8-byte or 16/17-byte form. A right answer sets the
- * session's security state; a wrong one spends a try on a stored key.
+ * session's security state; a wrong one spends a try on a stored key. Without command data the
+ * command only reports the tries left on the key: it needs no challenge and changes nothing.
  */
 #include "ExternalAuthentication.h"
 
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr std::uint8_t kExternalAuthenticate = 0x82;
+// No command data: the host asks for the tries left.
+constexpr std::size_t kTriesQuery = 0;
 constexpr std::size_t kShortForm = 8;
 constexpr std::size_t kChallengeForm = 16;
 constexpr std::size_t kChallengeFormWithByte = 17;
+
+// The status word of a key without an error counter, where a counted key gives 63Cx.
+constexpr std::uint16_t kFailuresNotCounted = 0x6300;
 
 // Whether the command data answers `challenge` under `key`.
 bool Answers(const Bytes& key, const Bytes& challenge, const Bytes& data)
@@ -53,31 +59,64 @@
     return !image.mf || session.CurrentDf() == image.mf.get();
 }
 
+// The key P2 picks: `stored` is a key of the key file, or null for the card's initial key;
+// `refusal` is 9000 when the key may be tried now, else the status word to answer with.
+struct KeyChoice {
+    CardKey* stored = nullptr;
+    std::uint16_t refusal = sw::kOk;
+};
+
+// Picks the key for an attempt and for a tries query alike.
+KeyChoice ChooseKey(CardSession& session, std::uint8_t p2)
+{
+    CardKey* key = KeyStore::AuthenticationKey(session, p2);
+    // Not found as given and bit 8 set: the key is looked up again with bit 8 cleared.
+    if (!key && (p2 & 0x80)) {
+        key = KeyStore::AuthenticationKey(session, p2 & 0x7F);
+    }
+    if (!key) {
+        const bool initial = InitialKeyApplies(session, p2 & 0x7F);
+        return {nullptr, initial ? sw::kOk : sw::kKeyNotFound};
+    }
+    if (!session.Allows(key->usage)) {
+        return {key, sw::kSecurityNotSatisfied};
+    }
+    return {key, key->Blocked() ? sw::kBlocked : sw::kOk};
+}
+
+// Reports the tries left on the key; the challenge, the counter and the security state stay.
+Response QueryTries(CardSession& session, std::uint8_t p2)
+{
+    const KeyChoice choice = ChooseKey(session, p2);
+    if (choice.refusal != sw::kOk) {
+        return Response::Status(choice.refusal);
+    }
+    const CardKey* key = choice.stored;
+    if (!key || key->maxTries == 0) {
+        return Response::Status(kFailuresNotCounted);
+    }
+    return Response::Status(sw::TriesLeft(key->triesLeft));
+}
+
 Response ExternalAuthenticate(CardSession& session, const CommandApdu& apdu)
 {
     if (apdu.p1 != 0) {
         return Response::Status(sw::kWrongP1P2);
     }
     const std::size_t length = apdu.data.size();
-    if (apdu.le || (length != kShortForm && length != kChallengeForm &&
+    if (apdu.le || (length != kTriesQuery && length != kShortForm && length != kChallengeForm &&
                     length != kChallengeFormWithByte)) {
         return Response::Status(sw::kWrongLength);
     }
-    CardKey* key = KeyStore::AuthenticationKey(session, apdu.p2);
-    // Not found as given and bit 8 set: the key is looked up again with bit 8 cleared.
-    if (!key && (apdu.p2 & 0x80)) {
-        key = KeyStore::AuthenticationKey(session, apdu.p2 & 0x7F);
+    if (length == kTriesQuery) {
+        return QueryTries(session, apdu.p2);
     }
-    const bool initial = !key && InitialKeyApplies(session, apdu.p2 & 0x7F);
-    if (!key && !initial) {
-        return Response::Status(sw::kKeyNotFound);
+    const KeyChoice choice = ChooseKey(session, apdu.p2);
+    if (choice.refusal != sw::kOk) {
+        return Response::Status(choice.refusal);
     }
-    if (key && !session.Allows(key->usage)) {
-        return Response::Status(sw::kSecurityNotSatisfied);
-    }
-    if (key && key->Blocked()) {
-        return Response::Status(sw::kBlocked);
-    }
+    // Null from here on: the initial key.
+    CardKey* key = choice.stored;
     const Bytes challenge = session.Challenge();
     if (challenge.empty()) {
         return Response::Status(sw::kConditionsNotSatisfied);
@@ -89,7 +128,7 @@
     if (!Answers(value, challenge, apdu.data)) {
         if (!key) {
             // The initial key has no error counter: a wrong answer spends nothing and gives 6300.
-            return Response::Status(0x6300);
+            return Response::Status(kFailuresNotCounted);
         }
         const std::uint16_t status = key->SpendTry();
         // The image is marked changed only for keys with a try limit.
